When saving one frame fails with an exception in a run on several worker threads, the run only ends at that frame's turn. While an earlier, slower frame is still being saved, the workers keep taking later frames. Those frames are saved in full but never reported, because the exception ends the run before their turn. Once a frame has failed, no further frame should be started, and the stop callback need not be asked again. Frames already being saved should still finish, earlier frames should still be reported in order, and the exception should still arrive at the failed frame's turn.

In the pooled run, once the first frame has been reported, the only things that hold back the next frame are a stop request, the frame count, the `kHeldReports` distance from the frame whose turn it is, and the number of frames in flight. A failure is not among them. `SaveHeld` keeps the exception in the slot, and `Serve` then sets `done` and increments `done_` exactly as it does for a good frame. To the run's thread, a failed frame therefore looks like a worker that has become free, and it answers by releasing another frame.

That work is wasted. By the contract of `SaveFramesInOrder`, an exception from `save` is rethrown at its frame's turn, so no frame after the failed one is ever reported. If the failed frame is waiting behind a slow one, the workers can go through several more frames and write their files, and the log, the console and the progress never mention them. A run on one thread does not behave like this, because it reports each frame before it saves the next.

Take a run of 20 frames with 4 workers and `inFlight` 4. Frame 0 goes alone, and after its report frames 1 to 4 are released. Suppose frame 1 is very slow and frame 2 throws before 3 and 4 finish. Under the present condition `started - finished < inFlight` soon holds again, and with `reported` at 1 and `kHeldReports` at 16, `started` can climb to 17. Frames 3 to 16 may then all be saved and lost. With the new condition, frames 3 and 4 finish, frame 5 is never taken, frame 1 is reported, and the exception comes out at frame 2's turn.

I record the failure in the pool as `failed_`, under `lock_`, in the same locked section that marks the slot done. The run's thread must not read `slot.failure` before it has seen `done`, so scanning the slots from the loop would need the lock anyway and would repeat the scan on every wake-up. One flag costs less and cannot be seen before the frame counts as finished. It is never reset, because a pool serves a single run.

The flag is needed on both sides. The loop checks `Failed()` before it asks `jobs.stop`, so a run that is already ending does not ask about frames that will not start. That check alone leaves a gap, because the failure may be recorded just after it, and `Release` then lets one more frame go. A released frame can also still be waiting if fewer threads are running than `inFlight` allows. The wait predicate in `Serve` therefore requires `!failed_` as well, and a frame that was released but not yet taken stays untaken.

Leaving released frames untaken cannot hang the run. Workers take frames strictly in order through `taken_++`, so when frame i fails, every frame before it has already been taken and will be marked done. The run's thread waits for those frames and then for frame i itself, whose turn ends the run. It never waits for a frame after i. If an earlier frame fails later on, it is also marked done, and its exception comes first, as it does today.

I considered setting `closing_` on a failure instead, which would make the workers leave at once. That would also be safe for the earlier frames, but it would mix up two meanings: `closing_` belongs to the destructor and says that the run's thread is finished with the pool. With a separate flag, idle workers simply sleep until the pool closes, and their `FrameBuffers` are still freed at the run's end.

A test should make frame 1 wait while frame 2 throws, and then check that frames 0 and 1 are reported, that the exception reaches the caller, and that the frames far behind frame 2 were never saved. It should not demand an exact count of saved frames, because a worker may still take one between the throw and the moment the failure is recorded under the lock. A run without a failure never sets `failed_`, so its frames start under the same conditions as before.

@@ -42,7 +42,9 @@
   slot.report.Release();  // in case the caller did not
 }
 
-// The worker threads: each takes the next frame the run's thread has let go, until the run closes.
+// The worker threads: each takes the next frame the run's thread has let go, until the run closes. Once a frame has
+// failed no further frame is taken: the run ends at the failed frame's turn, so a later frame would be saved and
+// never reported. Frames are taken in order, so those before the failed one are saved or being saved by then.
 class FramePool {
  public:
   FramePool(const FrameJobs& jobs, std::vector<FrameSlot>& slots) : jobs_(jobs), slots_(slots) {
@@ -73,6 +75,12 @@
     }
     wake_.notify_one();
   }
+  // Whether the save of some frame has thrown. Its exception is still to come, at that frame's turn, but no
+  // further frame is worth starting.
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failed_;
+  }
   // Waits until frame i is done or more frames than *finished are; sets *finished to the frames done and returns
   // whether frame i is.
   bool WaitFor(int32_t i, int32_t* finished) {
@@ -89,13 +97,17 @@
     FrameBuffers buffers;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return closing_ || taken_ < released_; });
+      // After a failure a frame let go but not yet taken stays where it is.
+      wake_.wait(hold, [&] { return closing_ || (!failed_ && taken_ < released_); });
       if (closing_) return;
       const int32_t i = taken_++;
+      FrameSlot& slot = slots_[static_cast<size_t>(i)];
       hold.unlock();
-      SaveHeld(jobs_, i, slots_[static_cast<size_t>(i)], buffers);
+      SaveHeld(jobs_, i, slot, buffers);
       hold.lock();
-      slots_[static_cast<size_t>(i)].done = true;
+      // Both in one step: the run's thread never counts a failed frame as done without seeing the failure.
+      slot.done = true;
+      if (slot.failure) failed_ = true;
       ++done_;
       finished_.notify_all();
     }
@@ -111,7 +123,10 @@
   int32_t released_ = 0;
   int32_t taken_ = 0;
   int32_t done_ = 0;
+  // Under lock_ too: the run's thread is finished with the pool; a frame's save threw (never reset, as a pool
+  // serves one run).
   bool closing_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -156,14 +171,16 @@
     return SaveFramesInOrder(pooled);
   }
   // A frame starts when a worker is free for it and fewer than kHeldReports frames wait for their turn, and only
-  // while no stop is requested: a slow frame keeps its own worker and no other. The first frame goes alone: what
-  // the steps set up once per process (and log when they do) is then set up in the first frame, as on one thread.
+  // while no stop is requested and no frame has failed: a slow frame keeps its own worker and no other. After a
+  // failure the frames before the failed one are still reported, then its exception leaves from here. The first
+  // frame goes alone: what the steps set up once per process (and log when they do) is then set up in the first
+  // frame, as on one thread.
   int32_t started = 0;
   int32_t finished = 0;
   bool stopped = false;
   for (int32_t reported = 0; reported < jobs.count;) {
     while (!stopped && started < jobs.count && started - reported < kHeldReports &&
-           (reported == 0 ? started == 0 : started - finished < inFlight)) {
+           (reported == 0 ? started == 0 : started - finished < inFlight) && !pool.Failed()) {
       if (jobs.stop && jobs.stop()) {
         stopped = true;
         break;
